The menu tests check where each button stands, but not which button the widget hands its owner as Close, End level, Quit or Clear maps. Slot 2 means End level, Load level or Close, depending on the menu, so a wrong answer could go unnoticed. We also click Options only on the main menu, and we test clearing the maps by calling its function, not by pressing the button. Please cover the roles for the main menu and the pause menus, and check which clicks run console lines and which leave that to the owner.

EveryMenuHasItsButtonsAtTheirPlaces builds six variants of the pause menus and compares each filled slot with a row of the table. A row holds a slot number and a rectangle. That settles which slots exist and where they stand, but it says nothing about what a slot means to the code that owns the menu.

The meaning matters because the slot numbers are reused. The rectangle named close belongs to slot 0 in the game, playback and editor rows, but to slot 2 in the map row. In the game and playback rows slot 2 appears only in the variants with a star. In the editor row slot 2 is always there, at y 269. The widget's header says that slot 2 is End level or End playback, Load level or Close, depending on the menu, and it offers accessors by role for the in-game menu's owner. The ones for Close and End level choose by the menu's kind.

So there is a gap that the present table cannot see. Suppose GetEndLevelButton ignored the kind and simply returned slot 2. For the editor row the present checks would still pass: slot 2 exists and its rectangle is 274, 269, 475, 50. The owner, however, would take Load level for End level. With the new column the same row expects no end-level button, so the comparison of a non-null pointer with nullptr fails and the trace names the editor case.

The map row is the second example. There the expected close slot is 2, while the other five rows expect 0. An accessor that always returned slot 0 would give null for the map menu, because that slot is empty there, and the check against menu.buttons[2] would fail. Under the present lines the wrong answer has no effect, because only positions are compared.

I extend the existing table rather than write a second one. The kind, the close slot and the end-level slot are properties of the same six variants, and a separate list would have to repeat the builders and the star setting. With everything in one row, someone who changes a menu sees its slots and roles together. I write the absence of an end-level button as kNoSlot, so that the star-less variants state their expectation explicitly instead of skipping the check.

The role checks stand after the loop over the slots. At that point the loop has already asserted that a slot is filled exactly when its row exists, so comparing GetCloseButton with the slot named in the row also proves that the button is not null. Quit and Options keep slots 4 and 8 in every variant, and their accessors are compared directly. Clear maps is compared with slot 9, which is filled in the map row and empty in the others.

Restart needs more care. Its accessor returns slot 5 whatever the kind is, and in the editor that slot clears the level. I do not want a test that declares this to be a restart button, and I do not want one that demands null either, because the program does not behave that way. So the check covers the other kinds: the game menu has a restart button, while the playback and map menus have none. The comment beside the check gives the reason for leaving the editor out.

The main menu has its own test, which runs with and without Continue, so its role checks belong there. It must report its own kind and must not call itself a pause menu. Quit and Options are slots 4 and 8, and End level, Restart and Clear maps must be null. I leave the close accessor out, because slot 0 holds Continue in that menu and "close" has no sensible meaning there.

The clicks are the second half. The main menu test already clicks Options and expects the single line OpenPopUp(popup_options). The widget promises the same for the pause menus, along with a connection for Clear maps, and says that the remaining slots are the owner's to connect. I therefore click every filled slot of the four pause menus and compare the lines the Game recorder received. Options must give its one line, Clear maps its three, and any other button an empty list. In the main menu test the other slots are clicked before Options and must leave the recorder empty as well.

A loop that skips empty slots can succeed without checking anything if a builder stops making buttons. To prevent that, each case carries the number of buttons it must have clicked: 5 for the game, 4 for the playback, 7 for the editor and 4 for the map. These numbers follow from the rows of the table for the variants with a star, which is why the new test records a star before it builds anything. Without the star the game and playback menus would have 4 and 3 buttons, and End level and End playback would not be clicked.

Clearing the maps deletes files, so its button deserves a check on disk and not only on the console lines. ClearMapsDeletesOnlyThePlayersOwnDrawings calls the function directly, so it would still pass if the button had lost its connection. The new test presses Close, Quit and Options first and expects the player's drawing to survive. It then presses Clear maps and expects the player's file to be gone and the installed one to remain.

Both tests about clearing need the same two files, and three tests compare against the same three lines. I move the setup and the expected lines into the fixture as WriteIslandDrawings and ClearMapsLines. The direct test keeps its checks, including the second call with nothing left to delete, and it uses the same paths, file contents and line order as before. Its only difference is where the setup and the expected lines come from.

I considered sending mouse events through the desktop instead of emitting onClick through the Click helper. A freshly built pause menu stands 768 pixels above its place, so every such test would first have to wait for the slide to finish. Hit testing is also probably covered by the toolkit's own tests. Emitting the signal checks exactly what is in question here, namely which slots the widget has connected, and it is how the tests around these lines already click.

All of this is test code, so the game behaves as it did. The expectations rest on the widget's documented slots and on console lines that the present tests already compare. The opening comment of the file lists what is covered, so it now mentions the roles and the clicks that the widget carries out itself. If a later change gives a pause menu another button, the slot table and the click count will both fail until someone states what the new button is for.

@@ -1,5 +1,6 @@
 // The menu widget and the main-menu task on a hand-set clock: the buttons of
-// every menu at their places, the slide (19 steps over 768 pixels, at least
+// every menu at their places and under their roles, the clicks the widget
+// carries out itself, the slide (19 steps over 768 pixels, at least
 // 16 ms apart), the top z, Clear maps on a temporary HOME, and the main
 // menu's logo switch, Esc, the waits it asks of the main loop, Continue, the
 // choices carried out 1100 ms after they are made, the new game's message
@@ -107,6 +108,17 @@
     ASSERT_NE(button, nullptr);
     button->onClick.Emit();
   }
+  // An island drawing of the game's, and the player's own of the same island.
+  void WriteIslandDrawings() {
+    std::filesystem::create_directories("data/map");
+    std::ofstream("data/map/island03_drawing.xml") << "<Drawing/>\n";
+    std::filesystem::create_directories(env.UserFile("data/map"));
+    std::ofstream(env.UserFile("data/map/island03_drawing.xml")) << "<Drawing>mine</Drawing>\n";
+  }
+  // The lines "Game" gets when the maps are cleared.
+  static std::vector<std::string> ClearMapsLines() {
+    return {"ClearUserDrawnMaps()", "ClearUserDrawnMaps()", "EscPressed()"};
+  }
   // New game for a player with progress: the question, and its "Yes".
   void NewGameAnsweredYes() {
     Click(Window()->buttons[1]);
@@ -133,25 +145,35 @@
   };
   struct Case {
     const char* name;
+    CMainMenuWidget::Kind kind;
     void (CMainMenuWidget::*build)();
     bool stars;
+    int closeSlot;
+    int endLevelSlot;
     std::vector<Row> rows;
   };
+  constexpr int kNoSlot = -1;
   const CRect<int> close(595, 565, 123, 54);
   const auto pause = [](int y) { return CRect<int>(274, y, 475, 50); };
   const Case cases[] = {
-      {"game without stars", &CMainMenuWidget::CreateGameMenu, false,
+      {"game without stars", CMainMenuWidget::kGameMenu,
+       &CMainMenuWidget::CreateGameMenu, false, 0, kNoSlot,
        {{0, close}, {5, pause(269)}, {8, pause(319)}, {4, pause(469)}}},
-      {"game with a star", &CMainMenuWidget::CreateGameMenu, true,
+      {"game with a star", CMainMenuWidget::kGameMenu,
+       &CMainMenuWidget::CreateGameMenu, true, 0, 2,
        {{0, close}, {5, pause(269)}, {8, pause(319)}, {2, pause(419)}, {4, pause(469)}}},
-      {"playback without stars", &CMainMenuWidget::CreatePlaybackMenu, false,
+      {"playback without stars", CMainMenuWidget::kPlaybackMenu,
+       &CMainMenuWidget::CreatePlaybackMenu, false, 0, kNoSlot,
        {{0, close}, {8, pause(319)}, {4, pause(469)}}},
-      {"playback with a star", &CMainMenuWidget::CreatePlaybackMenu, true,
+      {"playback with a star", CMainMenuWidget::kPlaybackMenu,
+       &CMainMenuWidget::CreatePlaybackMenu, true, 0, 2,
        {{0, close}, {8, pause(319)}, {2, pause(419)}, {4, pause(469)}}},
-      {"editor", &CMainMenuWidget::CreateEditorMenu, false,
+      {"editor", CMainMenuWidget::kEditorMenu,
+       &CMainMenuWidget::CreateEditorMenu, false, 0, kNoSlot,
        {{0, close}, {5, pause(219)}, {2, pause(269)}, {6, pause(319)}, {7, pause(369)},
         {8, pause(469)}, {4, pause(519)}}},
-      {"map", &CMainMenuWidget::CreateMapMenu, false,
+      {"map", CMainMenuWidget::kMapMenu,
+       &CMainMenuWidget::CreateMapMenu, false, 2, kNoSlot,
        {{2, close}, {8, pause(319)}, {9, pause(394)}, {4, pause(469)}}},
   };
   for (const Case& c : cases) {
@@ -176,6 +198,20 @@
       placed.y += 768;
       EXPECT_EQ(placed, row->rect);
     }
+    // The roles the owner asks for: slot 2 is End level, Load level or Close,
+    // by the menu's kind.
+    EXPECT_EQ(menu.GetKind(), c.kind);
+    EXPECT_TRUE(menu.IsPauseMenu());
+    EXPECT_EQ(menu.GetCloseButton(), menu.buttons[c.closeSlot]);
+    EXPECT_EQ(menu.GetEndLevelButton(),
+              c.endLevelSlot == kNoSlot ? nullptr : menu.buttons[c.endLevelSlot]);
+    EXPECT_EQ(menu.GetQuitButton(), menu.buttons[4]);
+    EXPECT_EQ(menu.GetOptionsButton(), menu.buttons[8]);
+    EXPECT_EQ(menu.GetClearMapsButton(), menu.buttons[9]);
+    // In the editor the restart button's slot clears the level.
+    if (c.kind != CMainMenuWidget::kEditorMenu) {
+      EXPECT_EQ(menu.GetRestartButton() != nullptr, c.kind == CMainMenuWidget::kGameMenu);
+    }
     // The background and the title, in this order.
     ASSERT_EQ(menu.decor.size(), 2u);
     EXPECT_EQ(menu.decor[0]->GetRect().y + 768, 119);
@@ -198,6 +234,17 @@
     EXPECT_EQ(menu.buttons[8]->GetRect(), CRect<int>(261, 537, 522, 60));
     EXPECT_EQ(menu.buttons[4]->GetRect(), CRect<int>(261, 656, 522, 60));
     EXPECT_EQ(menu.buttons[2], nullptr);
+    EXPECT_EQ(menu.GetKind(), CMainMenuWidget::kMainMenu);
+    EXPECT_FALSE(menu.IsPauseMenu());
+    EXPECT_EQ(menu.GetQuitButton(), menu.buttons[4]);
+    EXPECT_EQ(menu.GetOptionsButton(), menu.buttons[8]);
+    EXPECT_EQ(menu.GetEndLevelButton(), nullptr);
+    EXPECT_EQ(menu.GetRestartButton(), nullptr);
+    EXPECT_EQ(menu.GetClearMapsButton(), nullptr);
+    // The other choices are the owner's to connect.
+    for (int slot : {0, 1, 3, 4})
+      if (menu.buttons[slot] != nullptr) Click(menu.buttons[slot]);
+    EXPECT_TRUE(Lines("Game").empty());
     // Options is the widget's own click.
     Click(menu.buttons[8]);
     EXPECT_EQ(Lines("Game"), std::vector<std::string>({"OpenPopUp(popup_options)"}));
@@ -251,20 +298,67 @@
 }
 
 TEST_F(MenuTest, ClearMapsDeletesOnlyThePlayersOwnDrawings) {
-  std::filesystem::create_directories("data/map");
-  std::ofstream("data/map/island03_drawing.xml") << "<Drawing/>\n";
-  std::filesystem::create_directories(env.UserFile("data/map"));
-  std::ofstream(env.UserFile("data/map/island03_drawing.xml")) << "<Drawing>mine</Drawing>\n";
+  WriteIslandDrawings();
   tazzle::ClearUserDrawnMaps();
   EXPECT_FALSE(std::filesystem::exists(env.UserFile("data/map/island03_drawing.xml")));
   EXPECT_TRUE(std::filesystem::exists("data/map/island03_drawing.xml"));
-  const std::vector<std::string> expected = {"ClearUserDrawnMaps()", "ClearUserDrawnMaps()",
-                                             "EscPressed()"};
+  const std::vector<std::string> expected = ClearMapsLines();
   EXPECT_EQ(Lines("Game"), expected);
   // Nothing of the player's left: the same three lines, no file touched.
   tazzle::ClearUserDrawnMaps();
   EXPECT_EQ(Lines("Game"), expected);
   EXPECT_TRUE(std::filesystem::exists("data/map/island03_drawing.xml"));
+}
+
+// The widget connects Options and Clear maps; the other buttons run no line
+// until the owner connects them.
+TEST_F(MenuTest, OfAPauseMenusButtonsOnlyOptionsAndClearMapsRunLines) {
+  // A star, for End level and End playback.
+  tazzle::CTazzleLevelList::GetSingletonPtr()->GetStarManager().SetStarCollected(
+      "data/levels/one.xml", 0);
+  struct Case {
+    const char* name;
+    void (CMainMenuWidget::*build)();
+    int buttonCount;
+  };
+  const Case cases[] = {{"game", &CMainMenuWidget::CreateGameMenu, 5},
+                        {"playback", &CMainMenuWidget::CreatePlaybackMenu, 4},
+                        {"editor", &CMainMenuWidget::CreateEditorMenu, 7},
+                        {"map", &CMainMenuWidget::CreateMapMenu, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMainMenuWidget menu(desktop, desktop->GetRect(), "mainmenu Window", true);
+    (menu.*c.build)();
+    int clicked = 0;
+    for (int slot = 0; slot < CMainMenuWidget::kSlotCount; ++slot) {
+      vemo::ui::CButtonWidget* button = menu.buttons[slot];
+      if (button == nullptr) continue;
+      SCOPED_TRACE(slot);
+      std::vector<std::string> expected;
+      if (button == menu.GetOptionsButton()) expected.push_back("OpenPopUp(popup_options)");
+      if (button == menu.GetClearMapsButton()) expected = ClearMapsLines();
+      Click(button);
+      EXPECT_EQ(Lines("Game"), expected);
+      ++clicked;
+    }
+    EXPECT_EQ(clicked, c.buttonCount);
+  }
+}
+
+TEST_F(MenuTest, OfTheMapMenusButtonsOnlyClearMapsDeletesThePlayersDrawing) {
+  WriteIslandDrawings();
+  const std::string drawing = env.UserFile("data/map/island03_drawing.xml");
+  CMainMenuWidget menu(desktop, desktop->GetRect(), "mainmenu Window", true);
+  menu.CreateMapMenu();
+  Click(menu.GetCloseButton());
+  Click(menu.GetQuitButton());
+  Click(menu.GetOptionsButton());
+  EXPECT_TRUE(std::filesystem::exists(drawing));
+  Lines("Game");
+  Click(menu.GetClearMapsButton());
+  EXPECT_FALSE(std::filesystem::exists(drawing));
+  EXPECT_TRUE(std::filesystem::exists("data/map/island03_drawing.xml"));
+  EXPECT_EQ(Lines("Game"), ClearMapsLines());
 }
 
 TEST_F(MenuTest, UnderTheCameraTheMapMenusCloseButtonShrinksWithTheZoom) {
